Signing a release manifest gives the publisher no account of how the new manifest differs from the one it replaces. A patch that has vanished from the lists, a mistyped product, or a rebuilt patch under an already published name goes out unnoticed, although caches may keep the old bytes of such a name for good. When a manifest is replaced, print which files were added, changed or dropped since its serial, and any change of product. Warn on standard error about changed files whose names are meant to stay the same for good. Signing still goes ahead.

WriteReleaseManifest replaces the manifest of a server folder, and at that moment the program holds everything needed to compare the two. NextManifest has just parsed the old manifest, and the hash loop has just filled `manifest.files` with fresh sizes and digests. The two tables never meet, though. NextManifest takes only the serial and the product from `old`, as its comment says, and the rest of the parsed manifest goes away when the function returns. The publisher therefore signs without being told what changed.

That gap matters because the file table is the substance of a release. If a history list is truncated by accident, the patches it used to name silently leave the manifest. They are not missing files, since nothing names them any more, so an existence check has nothing to object to. The only evidence is the difference from the previous table, and the present lines do not look at it.

The second case is sharper. The declaration of `IsRewrittenName` says that the lists, the manifest and its signatures are published anew with every release, while patches, volumes, tables and deltas are the same file for good. A cache is thus entitled to keep an old `1.zip` indefinitely. If the publisher rebuilds `1.zip` and signs again, the new manifest carries the new hash, and a player behind such a cache may receive bytes that do not match it.

I want to report this and not refuse it. A publisher may have a sound reason to replace a patch, for instance when the folder has not been uploaded yet, and the tool has no means of knowing that. A refusal would also belong in the checks that commands run before they change anything, yet the new hashes exist only after the loop in WriteReleaseManifest. A warning on standard error, with signing going on as before, fits what the code actually knows.

To get at the old table, I give NextManifest an optional `previous` pointer, which receives the parsed manifest. The alternative is to parse the file a second time in WriteReleaseManifest, but that repeats the read and needs its own answer for an unreadable manifest, which NextManifest already handles. Copying the old files into the returned manifest would be worse, because the loop only assigns entries by name. Names that the lists no longer mention would then survive into the signed text.

The pointer defaults to `nullptr`, so a call made only for NextManifest's refusals stays as it is. The header comment says that CanWriteReleaseManifest and WriteReleaseManifest both gather the next serial through this function, and they should keep sharing it. What `previous` points to is a `std::optional`, because a missing old manifest must be told apart from an empty one. When the folder has no manifest yet, the optional stays empty and no report is printed.

The comparison is a small function of its own, CompareFiles, which fills three vectors: `added`, `changed` and `dropped`. A file counts as changed when both manifests name it and either its size or its SHA-256 differs, since those two fields are all that a `ReleaseFile` states. Both tables are `std::map`, so iterating over them gives names in sorted order. The report is then deterministic, however the names were gathered.

Take an old manifest with serial 7 that names the three lists and `1.zip`. The publisher adds `2.zip` to `revisions_v2.txt` and also rebuilds `1.zip` with other bytes. Under the present lines, the new table replaces the old one and no line of output mentions either file. Under the new lines, standard output gets "since serial 7: 1 added, 2 changed, 0 dropped", followed by "added 2.zip", "changed 1.zip" and "changed revisions_v2.txt", each indented by two spaces.

In the same example, standard error gets one warning, for `1.zip`. There is none for `revisions_v2.txt`, because `IsRewrittenName` should be true for the lists, which are meant to change with every release. There is none for `2.zip` either, because the old manifest did not name it. I rely on that existing function instead of writing a second list of name patterns here, so that the rule about which names may change stays in one place.

A second example is signing an untouched folder again, perhaps only to move the expiry forward. Every file matches by size and hash, so all three vectors are empty. The report is then the single line "no file changed since serial 7". I print that line instead of staying silent, because it is useful confirmation for a publisher who expects a pure renewal, and equally useful to one who believes a new patch is already in place.

The product belongs in the same report. It is carried over from the old manifest unless the caller gives another, so a mistyped value replaces the old one and is then carried into later releases. When the two differ, ReportChanges prints for example "product beta instead of alpha", or "instead of none" when the old manifest named no product. The new value cannot be empty in that line, since an empty argument keeps the old product. This line comes before the file counts, so it also appears when no file has changed.

The report has to come before WriteFileAtomic. Once the new manifest is in place, a later run compares against that one. If SignFile then threw, for example because a signature could not be written, a report placed after it would be lost, and the repeated run would say that nothing changed. Printing first means that a failed write merely causes the same report again next time. The call sits after the loop, so a refusal over a missing or unreadable file returns before any comparison is printed.

I name every file in the report and do not cut the list off after some number. A patch split into many volumes makes it long, but dropped and changed names are exactly the ones that a shortened list could hide. The counts come first, so the overall picture is readable without going through the names. The signed text itself is untouched: ReportChanges takes both manifests by const reference and only prints, so launchers get the same format as before.

A test should sign a folder twice. The first signing should print no "since serial" line. After one patch is added, another is rebuilt and a third is taken out of the lists, the second signing should give the three counts and names, warn about the rebuilt patch alone, and still succeed. A further signing without changes should print the "no file changed" line. It is also worth checking that the dropped name is absent from the new manifest, and that a new product is reported against the old one.

@@ -3,9 +3,10 @@
  * manifest. CanWriteReleaseManifest and WriteReleaseManifest both gather the same names
  * (ManifestNames) and the same next serial (NextManifest), so a command can run the checks first
  * and hit the same refusals before it changes anything or asks for a password.
- * WriteReleaseManifest then hashes every named file, writes the manifest, and hands it to
- * SignFile. SignFile writes one signature per key and deletes per-key signatures that no longer
- * match. ReadExpiryDays turns --expires into the days the manifest's expiry is set from.
+ * WriteReleaseManifest then hashes every named file, prints how the release differs from the
+ * manifest it replaces (ReportChanges), writes the new manifest, and hands it to SignFile.
+ * SignFile writes one signature per key and deletes per-key signatures that no longer match.
+ * ReadExpiryDays turns --expires into the days the manifest's expiry is set from.
  */
 #include "ReleaseSigning.h"
 
@@ -119,8 +120,10 @@
 
 // The next manifest's start: the old one's serial advanced and its product
 // line kept; nullopt, said why, when the old manifest cannot be read or its
-// serial cannot grow.
-std::optional<CReleaseManifest> NextManifest(const std::string& manifestPath) {
+// serial cannot grow. previous, when given, receives the old manifest whole;
+// it is left as it was when there is none.
+std::optional<CReleaseManifest> NextManifest(const std::string& manifestPath,
+                                             std::optional<CReleaseManifest>* previous = nullptr) {
     // With no old manifest, the default manifest's serial is advanced and no product is carried
     // over.
     CReleaseManifest manifest;
@@ -135,6 +138,10 @@
         // caller.
         manifest.serial = old->serial;
         manifest.product = old->product;
+        // The old file table is handed out apart, so that no name the lists dropped can slip into
+        // the new manifest.
+        if (previous)
+            *previous = old;
     }
     if (!manifest.NextSerial()) {
         std::fprintf(stderr, "%s: the serial cannot grow any further; sign with a new key\n",
@@ -159,6 +166,63 @@
     std::fprintf(stderr, "%s is named by the lists but missing from %s: nothing was signed\n",
                  name.c_str(), server.c_str());
     return true;
+}
+
+// The files two manifests do not agree on, each group in name order.
+struct FileChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> changed; // named by both, with another size or hash
+    std::vector<std::string> dropped;
+};
+
+FileChanges CompareFiles(const CReleaseManifest& before, const CReleaseManifest& after) {
+    FileChanges changes;
+    for (const auto& [name, file] : after.files) {
+        const auto old = before.files.find(name);
+        if (old == before.files.end())
+            changes.added.push_back(name);
+        else if (old->second.size != file.size || old->second.sha256 != file.sha256)
+            changes.changed.push_back(name);
+    }
+    for (const auto& entry : before.files) {
+        if (after.files.find(entry.first) == after.files.end())
+            changes.dropped.push_back(entry.first);
+    }
+    return changes;
+}
+
+void PrintNames(const char* what, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        std::printf("  %s %s\n", what, name.c_str());
+}
+
+// Tells the publisher what the new manifest changes against the one it
+// replaces. Nothing is refused here: a file replaced under a name that is
+// meant to stay the same for good only gets a warning.
+void ReportChanges(const CReleaseManifest& before, const CReleaseManifest& after) {
+    const FileChanges changes = CompareFiles(before, after);
+    const auto serial = static_cast<unsigned long long>(before.serial);
+    if (after.product != before.product)
+        std::printf("product %s instead of %s\n", after.product.c_str(),
+                    before.product.empty() ? "none" : before.product.c_str());
+    if (changes.added.empty() && changes.changed.empty() && changes.dropped.empty()) {
+        std::printf("no file changed since serial %llu\n", serial);
+        return;
+    }
+    std::printf("since serial %llu: %zu added, %zu changed, %zu dropped\n", serial,
+                changes.added.size(), changes.changed.size(), changes.dropped.size());
+    PrintNames("added", changes.added);
+    PrintNames("changed", changes.changed);
+    PrintNames("dropped", changes.dropped);
+    for (const std::string& name : changes.changed) {
+        // The lists change with every release. Patches, tables and deltas do not, so a cache may
+        // hold on to the bytes it has.
+        if (!IsRewrittenName(name))
+            std::fprintf(stderr,
+                         "warning: %s changed since serial %llu, but caches may keep its old copy "
+                         "for good: players may be given bytes this manifest does not match\n",
+                         name.c_str(), serial);
+    }
 }
 
 // "FILE.0123456789ABCDEF.minisig": a further key's signature of FILE.
@@ -255,7 +319,8 @@
                           double expiresDays, const std::string& product) {
     const std::string server = FolderOf(manifestPath);
     const auto names = ManifestNames(server);
-    auto next = NextManifest(manifestPath);
+    std::optional<CReleaseManifest> previous;
+    auto next = NextManifest(manifestPath, &previous);
     if (!names || !next)
         return false;
     CReleaseManifest& manifest = *next;
@@ -280,6 +345,11 @@
         // Files are keyed by name, so a name listed twice is hashed twice but appears once.
         manifest.files[name] = file;
     }
+    // Reported before the write: once the new manifest is in place, a run repeated after a failed
+    // signing would compare against it and find no change. A folder's first manifest has nothing
+    // to be compared with.
+    if (previous)
+        ReportChanges(*previous, manifest);
     // Written before SignFile because SignFile reads the manifest back from disk.
     nym::WriteFileAtomic(manifestPath, manifest.Text());
     SignFile(manifestPath, keys);
